The fingerprint runs the index walk and the data scan side by side, but neither notices when the other has failed for good. If the data cannot be read, the check still walks the rest of the index before saying so, and a walk that hits a read error waits for the whole scan. On large files that is a long wait for a settled answer.

Either failure should end the other side promptly. Unreadable data should be reported as such even when the tree is also damaged; today the damage hides it. An exception during the scan should reach the caller, not terminate the program. A damaged tree alone should still let the scan finish.

Fingerprint starts a std::thread that runs AddIndexSide, scans the data on the calling thread, and calls walker.join() once the scan loop is over. The walker reports back only through its output pointers for the sums, the count and the status, and none of these is read before the join. Neither side can learn during the run that the other has already failed.

The cost shows in both directions. When scan.Next returns -1, the outcome on a sound index is fixed as KELISI_E_DATA_READ, yet walker.join() waits until kelisi_next has visited the last entry. When the walk ends early with, say, KELISI_E_READ, the loop runs on `more > 0` alone, so the data is scanned to its end before run.Fail is called with a status that was known long before.

The order of the final tests hides a second problem. The KELISI_E_CORRUPT test comes first and returns true with walkRefused set, so a data failure in the same run is never reported. CheckResult promises a negative status when the data cannot be read, so the present result is misleading. It also stands in the way of stopping the walk early: a walk that is cut short cannot say whether damage lay further on, and the result would then depend on which thread got further.

I therefore test the data failure before the verdict on the tree. Damage does not stop the scan, so when both are present the scan still gets as far as it does today and the answer is the same on each run. This is a deliberate change of outcome for that one combination: the check stops with KELISI_E_DATA_READ where it used to go on with walkRefused.

A damaged tree by itself has to keep its present behaviour. Fingerprint returns true in that case and the counts from the scan go into the result, so the scan should run to its end. That is why the flag the scan polls is set only for statuses other than KELISI_OK and KELISI_E_CORRUPT. Stopping on any walk error would be simpler, but it would leave recordsScanned and deletedRecords short in a check that carries on.

Lookup failures under n0 and n$ need similar care. They arrive in st, and a lookup through a damaged tree can fail with KELISI_E_CORRUPT. Today the walk then probably meets the same damage and the run ends as walkRefused. If a failed lookup stopped the walk, the walk would end with KELISI_OK and the check would fail outright. So I leave the walk running after any lookup failure and let it decide. The scan's own failure can be told apart, because it is the case where more is negative while st is still KELISI_OK.

For the structure I prefer a small class, IndexWalk, to adding two atomics to the parameter list of AddIndexSide. It owns the thread, the stop request, the failure flag, the status and the count. The thread is its last member, so the others are initialised before the walk can touch them. The status and the count stay plain members, because they are read only after Join, which gives the needed ordering. The two flags are atomic with relaxed ordering, since they carry no other data with them.

Ownership also settles the exception case. If anything throws between the start of the thread and the join, for instance an allocation in the scan, the destructor of a joinable std::thread calls std::terminate. The destructor of IndexWalk requests a stop and joins instead, so the exception travels on to the caller. The join also ensures that the walker no longer uses the index handle or the sums when the run is torn down.

The walk tests the stop flag once per entry, which is a relaxed load beside a cursor step and a hash, so I see no need for a coarser interval. The scan tests the failure flag once per batch, in the loop condition. A batch already in hand is finished first, which is a bounded delay. Polling inside the per-record callback would complicate the loop for little gain.

Take a sound index of 1,000,000 entries and data whose first batch cannot be read. The present lines walk all 1,000,000 entries, set result.entries to 1000000 and then fail with KELISI_E_DATA_READ, which is -10. The new lines fail with the same status and text, but the walk stops at its next test of the flag, so result.entries is whatever it had reached. The field is still the number of entries walked. If the walk instead found damage at entry 500, the present lines return true with walkRefused set, and the new lines return false with -10.

One timing dependence remains. If the walk meets a read error and the data is unreadable too, the side that fails first usually determines the status, because it stops the other. When both have failed by the time of the join, the walk's status is reported first, as it is now. Either answer is a true reason for stopping the check, so I accept this and would not have a test depend on it.

Tests should pin down the outcomes and leave timings alone. Unreadable data with a sound index gives KELISI_E_DATA_READ, and the same data with a damaged tree gives it as well. A damaged tree with readable data still returns true, with full scan counts when no lookups are involved. Under n0, damage that a lookup hits still ends as walkRefused when the walk finds it too. A sound pair must give the same entry count and sums as before, since the stop flag is never set there.

@@ -2,8 +2,11 @@
 // records a build would index today, added up on two sides of the same
 // shape (multiset_hash.h). One walk of the index runs on a thread of its
 // own beside one scan of the data, so that a sound index costs about the
-// time of the slower of the two.
+// time of the slower of the two. Data that cannot be read ends the walk, and
+// a walk that fails for another reason than damage ends the scan: the check
+// stops then, whatever the other side would still find.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "kelisi_cli/check_run.h"
@@ -23,18 +26,56 @@
   return bits;
 }
 
-// The index side, on the walker thread: *status is the walk's end.
-void AddIndexSide(kelisi* ix, EntrySums* sums, uint64_t* walked, int* status) {
-  CursorHandle c = OpenCursor(ix, status);
-  if (*status != KELISI_OK) return;
-  kelisi_entry e;
-  int st = kelisi_first(c.get(), &e);
-  for (; st == KELISI_OK; st = kelisi_next(c.get(), &e)) {
-    sums->Add(e.record_offset, e.record_size, e.key, e.key_length);
-    ++*walked;
+// The index side: a walk on a thread of its own, begun by the constructor.
+// The destructor cuts short a walk that was not joined.
+class IndexWalk {
+ public:
+  IndexWalk(kelisi* ix, EntrySums* sums) : thread_([this, ix, sums] { Run(ix, sums); }) {}
+  ~IndexWalk() {
+    if (!thread_.joinable()) return;
+    Stop();
+    thread_.join();
   }
-  *status = st == KELISI_NOTFOUND ? KELISI_OK : st;
-}
+  IndexWalk(const IndexWalk&) = delete;
+  IndexWalk& operator=(const IndexWalk&) = delete;
+
+  // Asks the walk to end at its next entry; its sums are then of no use.
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+  // The walk ended with a failure that stops the check. Damage is none: the
+  // scan goes on beside it for the counts of the data.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  void Join() { thread_.join(); }
+  // After Join: the walk's end (KELISI_OK when stopped) and its entries.
+  int Status() const { return status_; }
+  uint64_t Entries() const { return entries_; }
+
+ private:
+  void Run(kelisi* ix, EntrySums* sums) {
+    status_ = AddEntries(ix, sums);
+    if (status_ != KELISI_OK && status_ != KELISI_E_CORRUPT) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+  int AddEntries(kelisi* ix, EntrySums* sums) {
+    int st = KELISI_OK;
+    CursorHandle c = OpenCursor(ix, &st);
+    if (st != KELISI_OK) return st;
+    kelisi_entry e;
+    st = kelisi_first(c.get(), &e);
+    for (; st == KELISI_OK; st = kelisi_next(c.get(), &e)) {
+      if (stop_.load(std::memory_order_relaxed)) return KELISI_OK;
+      sums->Add(e.record_offset, e.record_size, e.key, e.key_length);
+      ++entries_;
+    }
+    return st == KELISI_NOTFOUND ? KELISI_OK : st;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  int status_ = KELISI_OK;
+  uint64_t entries_ = 0;
+  std::thread thread_;  // the last member: the walk uses those above
+};
 
 void ReportFormViolations(CheckRun& run) {
   StoredScan& scan = *run.scan;
@@ -67,11 +108,10 @@
   run.indexSums = std::make_unique<EntrySums>(bits);
   run.dataSums = std::make_unique<EntrySums>(bits);
 
-  int walkStatus = KELISI_OK;
-  uint64_t walked = 0;
-  std::thread walker(AddIndexSide, run.ix.get(), run.indexSums.get(), &walked, &walkStatus);
+  IndexWalk walk(run.ix.get(), run.indexSums.get());
 
-  // The lookups of n0 and n$ go through a handle of their own.
+  // The lookups of n0 and n$ go through a handle of their own. One that
+  // fails leaves the walk running, which tells whether the tree is damaged.
   StoredScan& scan = *run.scan;
   int st = KELISI_OK;
   IndexHandle lookupIx;
@@ -83,7 +123,7 @@
   FirstOfKey firsts;
   std::string why;
   int more = st == KELISI_OK ? 1 : -1;
-  while (more > 0) {
+  while (more > 0 && !walk.Failed()) {
     const uint8_t* items;
     uint32_t count;
     more = scan.Next(&items, &count, &why);
@@ -95,18 +135,22 @@
     });
     if (st < 0) more = -1;
   }
-  walker.join();
-  run.result.entries = walked;
+  // No lookup failed, so it was the scan itself.
+  bool dataFailed = more < 0 && st == KELISI_OK;
+  if (dataFailed) walk.Stop();
+  walk.Join();
+  run.result.entries = walk.Entries();
   run.result.recordsScanned = scan.RecordsScanned();
   run.result.deletedRecords = scan.DeletedRecords();
-  if (walkStatus == KELISI_E_CORRUPT) {
+  if (walk.Failed()) return run.Fail(walk.Status(), kelisi_strerror(walk.Status()));
+  // Ahead of the damage, which a walk that was stopped may not have reached.
+  if (dataFailed) return run.Fail(KELISI_E_DATA_READ, why);
+  if (walk.Status() == KELISI_E_CORRUPT) {
     // The structure check has named the damage.
     run.walkRefused = true;
     return true;
   }
-  if (walkStatus != KELISI_OK) return run.Fail(walkStatus, kelisi_strerror(walkStatus));
   if (st != KELISI_OK) return run.Fail(st, kelisi_strerror(st));
-  if (more < 0) return run.Fail(KELISI_E_DATA_READ, why);
   ReportFormViolations(run);
   return true;
 }
